When the push token is refreshed while the registration token is still waiting out its delay, handlers receive the new token first and the outdated one afterwards. The registration answer should hand out the refreshed token in that case, so subscribers end up with the current one.

The first token handler starts registration, and `AddTokenReceived` posts the outcome's token with `outcome.tokenDelay`. The posted lambda captures that token when registration starts and passes it to `DeliverToken` unchanged. `SimulateTokenRefresh` posts its own token without a delay and leaves no trace of it in `State`. With a registration token of "first", a `tokenDelay` of 5 and a refresh to "second" one second in, a handler gets "second" and later "first". A subscriber that keeps the last token it was given, as the shell's Firebase manager probably does, is left with the outdated value.

The simplest remedy is to drop the registration answer once a refresh has arrived, but that would harm late subscribers. Handlers are looked up at delivery, so one added after the refresh but before the delay ends relies on the registration answer for its token. I therefore keep that answer and change only what it carries: `State` remembers the refreshed token, and the registration lambda prefers it over its captured one. In the example both deliveries now carry "second", and a handler added at three seconds also gets "second" instead of "first".

The refreshed token is recorded when the refresh is delivered, not when `SimulateTokenRefresh` is called. If a registration with no delay runs ahead of a refresh, it still hands out "first", and "second" follows. Starting registration clears the remembered token, so a refresh delivered before the first subscription does not replace the outcome's token. That clearing also covers a new registration after `Reset`. The mutex is not recursive and `DeliverToken` takes it, so both lambdas must release it before delivering. An outcome with an empty token still posts no registration answer.

A test should set a delayed outcome, subscribe, refresh during the delay, add a second handler, and then let the delay pass. The first handler should see the refreshed token twice and the second should see it once. A companion case without a refresh should still yield the outcome's token.

@@ -43,6 +43,9 @@
   std::vector<std::pair<FirebaseMessaging::HandlerId, FirebaseMessaging::MessageHandler>> messageHandlers;
   FirebaseMessaging::HandlerId nextId = 1;
   bool registrationStarted = false;
+  // The last refresh delivered since registration started; registration's answer prefers it to the
+  // outcome's token, which is older.
+  std::optional<std::string> refreshedToken;
   // Bumped by Reset: answers posted before it are stale.
   uint64_t generation = 0;
 };
@@ -162,13 +165,24 @@
     // when handlers are removed, so registration does not start again until after a Reset.
     startRegistration = !S().registrationStarted;
     S().registrationStarted = true;
+    if (startRegistration) S().refreshedToken.reset();
   }
   if (startRegistration) {
     // CurrentOutcome locks the mutex itself, so it has to run after the block above. Handlers are
-    // looked up at delivery: one added while tokenDelay is still running gets the token too.
+    // looked up at delivery: one added while tokenDelay is still running gets the token too. That
+    // is why a refresh in the meantime replaces the token instead of cancelling the answer.
     Outcome outcome = CurrentOutcome();
     if (!outcome.token.empty())
-      Post([token = std::move(outcome.token)] { DeliverToken(token); }, outcome.tokenDelay);
+      Post(
+          [token = std::move(outcome.token)] {
+            std::string newest = token;
+            {
+              std::lock_guard lock(S().mutex);
+              if (S().refreshedToken) newest = *S().refreshedToken;
+            }
+            DeliverToken(newest);
+          },
+          outcome.tokenDelay);
   }
   return id;
 }
@@ -203,7 +217,13 @@
 }
 
 void FirebaseMessaging::SimulateTokenRefresh(std::string token) {
-  Post([token = std::move(token)] { DeliverToken(token); });
+  Post([token = std::move(token)] {
+    {
+      std::lock_guard lock(S().mutex);
+      S().refreshedToken = token;
+    }
+    DeliverToken(token);
+  });
 }
 
 void FirebaseMessaging::SimulateMessage(FirebaseMessage message) {
